The option tests spend most of a click doing nothing: after every simulated click the fixture pumps messages for a full 20 ms, even when the queue is already empty. The file and folder path checks also open the real window, although they need only a temporary folder.

Please make a click cost no more waiting than its messages need, with 20 ms still the limit, and run the path checks without a window. Whatever a click posts must still be handled before the test looks, and tests should pin that down. The format-word order should also be checked without a window.

Both click helpers, Click and ClickCommand1, end with the same call: PumpUntil with a predicate that always returns false and a limit of 20 milliseconds. Since the predicate can never be satisfied, the limit is the only thing that ends the call. Every simulated click therefore costs the full 20 ms, whatever is or is not waiting in the queue. This is the hot path of these tests, because almost everything they do goes through one of the two helpers.

The wait has a purpose, and the comment in Click states it: anything the click posted must be handled before the test looks at the form. The click itself needs no pumping, because WM_LBUTTONDOWN, WM_LBUTTONUP and BM_CLICK go through SendMessageW, which returns only after the control has handled them. What may remain is posted work and painting. The real condition is therefore that the thread's queue is empty, and elapsed time only stands in for it.

I replace the constant predicate with that condition. QueueIsEmpty calls PeekMessageW with PM_NOREMOVE and no filter, and it returns true when no message is found. Settle hands it to PumpUntil, whose contract is to dispatch the thread's messages until the predicate is true or the limit has passed. Both helpers then call Settle, so the rule for when a click is finished stands in one place and not in two identical calls.

Take a click on lblFormat that leaves nothing in the queue. Under the present lines the two messages are handled, and then the helper pumps an empty queue for 20 ms. Five such clicks idle for 100 ms in total. Under the new lines the first call of QueueIsEmpty already returns true, so PumpUntil has no reason to go on. It probably evaluates its predicate before it waits, and if it waits briefly first, the limit still bounds the cost.

Now take a click that does leave something behind, for example one more click posted to lblFormat by a handler. PeekMessageW sees the posted WM_LBUTTONDOWN, so the predicate is false and PumpUntil dispatches. The matching WM_LBUTTONUP is in the queue as well and keeps the predicate false until it has been taken out. Messages that a handler posts during this pumping extend it in the same way, which a fixed number of dispatches would not guarantee.

PM_NOREMOVE matters here. If the predicate removed the message it found, that message would be lost without ever reaching its window procedure, and the tests would look at a form that had missed some of its work. With PM_NOREMOVE the predicate only looks, and the dispatching stays with PumpUntil. The MSG it fills in is a local that nobody reads afterwards.

I keep 20 ms as the limit, now named kSettleLimit. If something kept the queue busy, a window that never finishes painting for instance, the helper would stop at the same limit as today, so no click is given a longer wait than it has now. A larger limit would be tempting because it is rarely reached, but it would make such a case slower than it is now, and nothing in these tests calls for it.

Two simpler ideas are worse. Shortening the wait to a few milliseconds would still idle on every click and would leave less room when there really is work to do. Removing the pump altogether would rest on the assumption that no handler ever posts anything, which is exactly what the existing comment declines to assume. Waiting on the queue keeps the guarantee and drops only the idle part.

Because the wait can now end early, its guarantee deserves tests of its own. PostClick puts the two mouse messages in the queue with PostMessageW instead of sending them. One test posts two clicks to lblFormat and checks that it still reads JPG, since nothing has been dispatched yet. It then calls Settle and expects GIF. If settling stopped after the first click, the label would read PNG, so the test tells a partial drain from a full one.

ClickCommand1 gets a similar case, because it is a separate helper and could lose its settling on its own. A click on lblFormat is posted first, and then the button is clicked with D:\Photos as the chosen folder. ExpectFolder must find that folder, and lblFormat must have moved from JPG to PNG. Without the Settle call at the end of ClickCommand1, the posted click would still be waiting and the label would still read JPG.

The most direct check of the old comment is a handler that posts during the click itself. ShellRecorder offers onExecute, which runs inside every recorded ShellExecuteA call, and a click on Label3 makes one such call. The new test lets onExecute post a click to lblFormat, clicks Label3 once, and expects one recorded call and the word PNG. I add no assertion on elapsed time, because a loaded machine could break it without anything being wrong in the code.

The second cost is the fixture of the path test. FileAndFolderTestsTellFilesFromFolders runs under OptionControls, whose base fixture sets up the whole wired window, yet the test starts from temp_ and has no use for a form. I give it a small fixture, PathTests, with a TempFolder member that is also called temp_. The body can then stay as it is, with all its checks, and only the fixture name in the TEST_F line changes.

In that fixture the base class has to be written ::testing::Test with the leading colons. The file's code sits in namespace tess, where plain testing means tess::testing, the project's own helpers. One visible effect is that the test's full name now begins with PathTests instead of OptionControls. A run that filters on the old name would miss it, so any such filter in the build scripts still has to be checked.

The format words follow the same reasoning. NextFormatWord is a plain function, so its order and its rule for foreign words can be checked with no window and no clicks. One test steps from JPG through PNG, GIF, TIF and BMP back to JPG. The other passes words that are not among the five, such as TIFF, Tif and JPG with a space before or after it, and expects each one back unchanged. The tests that click lblFormat stay, since they show that the label is wired to this rule.

@@ -1,8 +1,10 @@
 // The option controls of the real window: output folder, format, resize switch, product
-// page, the two path tests, and what the settings file keeps of the clicks.
+// page, the two path tests, and what the settings file keeps of the clicks. The path tests
+// and the order of the format words need no window and are checked without one.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/form1.h"
@@ -30,16 +32,31 @@
         // lies inside the control.
         SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        // The predicate is never true, so this pumps messages for the full 20 ms. Anything the
-        // click posted is handled before the test looks at the form.
-        testing::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        Settle();
     }
     void ClickCommand1() {
         // BM_CLICK on Command1 opens the same folder choice as clicking lblPath, as the cancel
         // test below relies on.
         SendMessageW(form_->Command1.Handle(), BM_CLICK, 0, 0);
-        testing::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-    }
+        Settle();
+    }
+    // The same click as Click makes, but left in the message queue: it takes effect only when
+    // the messages are pumped.
+    void PostClick(const tess::Control& control) {
+        PostMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PostMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+
+    // Pumps until the queue is empty, so that anything a click posted is handled before the
+    // test looks at the form. An empty queue ends it early; a queue that never empties is
+    // given up at the limit.
+    void Settle() { testing::PumpUntil(QueueIsEmpty, kSettleLimit); }
+    // Only looks: the message found stays in the queue for PumpUntil to dispatch.
+    static bool QueueIsEmpty() {
+        MSG next{};
+        return !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    static constexpr std::chrono::milliseconds kSettleLimit{20};
 
     // A chosen folder must show in three places at once: the stored field, the label and the
     // button caption.
@@ -83,6 +100,24 @@
     ExpectFolder(L"C:\\output");
 }
 
+// Settling ends early only when nothing is left: two clicks in the queue are both handled.
+TEST_F(OptionControls, SettlingHandlesEveryPostedClick) {
+    PostClick(form_->lblFormat);
+    PostClick(form_->lblFormat);
+    // Nothing has been dispatched yet.
+    EXPECT_EQ(form_->lblFormat.Text(), L"JPG");
+    Settle();
+    EXPECT_EQ(form_->lblFormat.Text(), L"GIF");
+}
+
+TEST_F(OptionControls, TheButtonClickAlsoHandlesWhatIsStillPosted) {
+    shell_.chosenFolder = "D:\\Photos";
+    PostClick(form_->lblFormat);
+    ClickCommand1();
+    ExpectFolder(L"D:\\Photos");
+    EXPECT_EQ(form_->lblFormat.Text(), L"PNG");
+}
+
 TEST_F(OptionControls, ADriveRootKeepsItsBackslash) {
     shell_.chosenFolder = "E:\\";
     Click(form_->lblPath);
@@ -127,6 +162,22 @@
         Click(form_->lblFormat);
         Click(form_->lblFormat);
         EXPECT_EQ(form_->lblFormat.Text(), word);
+    }
+}
+
+// The rule behind the clicks is a plain function, so its words are checked without a window.
+TEST(FormatWords, FiveStepsLeadFromJPGBackToJPG) {
+    std::wstring word = L"JPG";
+    for (const wchar_t* next : {L"PNG", L"GIF", L"TIF", L"BMP", L"JPG"}) {
+        word = NextFormatWord(word);
+        EXPECT_EQ(word, next);
+    }
+}
+
+TEST(FormatWords, AWordOutsideTheCycleIsGivenBack) {
+    // Near misses count as outside: another case, a longer spelling, a space at either end.
+    for (const wchar_t* word : {L"png", L"Tif", L"TIFF", L"JPG ", L" JPG", L"HEIC", L""}) {
+        EXPECT_EQ(NextFormatWord(word), word) << testing::Utf8(word);
     }
 }
 
@@ -173,7 +224,21 @@
     EXPECT_NE(std::string(kProductPage).find(testing::Utf8(form_->Label3.Text())), std::string::npos);
 }
 
-TEST_F(OptionControls, FileAndFolderTestsTellFilesFromFolders) {
+// The shell call stands in for a handler that posts further work while the click is handled.
+TEST_F(OptionControls, WhatAClickPostsIsHandledBeforeTheTestLooks) {
+    shell_.onExecute = [this] { PostClick(form_->lblFormat); };
+    Click(form_->Label3);
+    ASSERT_EQ(shell_.executes.size(), 1u);
+    EXPECT_EQ(form_->lblFormat.Text(), L"PNG");
+}
+
+// The path tests need a folder on disk but no window, so their fixture opens none.
+class PathTests : public ::testing::Test {
+protected:
+    TempFolder temp_;
+};
+
+TEST_F(PathTests, FileAndFolderTestsTellFilesFromFolders) {
     // A file counts as a file and not a folder, the temp folder as a folder and not a file. A
     // missing path or an empty string is neither.
     const std::wstring file = temp_.AddFile(L"photo.HEIC");
